The tests for stacks of bands turned ahead use a single stack, three columns wide and three bands high, with every band full of dots. A mix-up of columns and bands in the turned layout gives the same sizes there, and blank or short bands never occur. The turned images themselves are only checked through what gets drawn. Cover stacks that are wider than high and higher than wide, stacks with blank and short bands, and check the turned band and stack images dot for dot at every rotation. All existing checks must stay.

The stack test takes its dimensions from the constants kColumns and kBands, and both are 3. This means the stack is square: 48 dots wide and 48 dots high. A square is the worst shape for testing a quarter turn, because the turned image has the same size as the unturned one.

RasterOps.h describes the two layouts differently. For rotations 0 and 2, TurnBandStack writes 16 x bands rows of columns words. For rotations 1 and 3, it writes 16 x columns rows of bands words. With both values at 3, each description gives 48 rows of 3 words, so an exchange of columns and bands in a row width or a row count would leave every existing expectation satisfied.

The second gap is the content of the bands. The pattern puts dots in every column and row, including the last row and the last column's last dot. By the description of BandMeasure, each band of the present stack therefore measures 16 rows and 16 dots in its last column. CanvasBlitStack takes an array of measures precisely because bands can be smaller than that, yet the test never gives it a smaller or an empty one.

The third gap is that TurnBandStack is called only inside TurnedAhead, and its result is only seen through what CanvasBlitStack draws. If the two disagree with the individual blits, the failure says only that the drawings differ. It does not say whether the turned image or its placement is wrong. TurnBand has a similarly exact contract, so both functions deserve a comparison of the image itself.

I make the shape a parameter instead of changing kBands to another number. Changing kBands to 2 would expose the exchange for a wide stack but would give up the square case and still leave tall stacks untested. A small Shape with columns and bands, plus a list of five shapes, keeps 3 by 3 and adds 4 by 2, 2 by 4, 1 by 5 and 5 by 1. The last shape uses the full stride, while the others leave words past the used columns.

Two shapes make the difference concrete. The 3 by 3 stack turned clockwise is 48 rows of 3 words, and unturned it is also 48 rows of 3 words. The 4 by 2 stack is 32 rows of 4 words unturned, but 64 rows of 2 words when turned clockwise. Both layouts take 128 words, so the word count alone would not reveal an exchange, and the positions of the dots have to be compared.

For the image check I compute the turn of the whole stack with plain coordinates. In the 4 by 2 stack, width is 64 and height is 32, so a dot at (0, 0) goes to (31, 0) clockwise. That is the last dot of the second word in the first row, which agrees with the header's statement that a clockwise quarter turn takes the last band first. A half turn sends the same dot to (63, 31), and a counter-clockwise turn sends it to (0, 63).

A single band is a stack of height 16, so the same calculation also serves TurnBand. The only addition is the widening: each turned dot becomes factor neighbouring dots in its row. The row width then is columns x factor words for rotations 0 and 2, and factor words for rotations 1 and 3. I run this for every column count from 1 to the stride and for factors 1 to 4, which is the range the header gives.

The sparse stack clears the used columns of every second band and all rows from row 7 on in the remaining bands. It also masks the last used column with 0xFFE0, so its five rightmost dots are clear. For the 4 by 2 shape, the second band is blank and by the header's definition measures 0 rows and 0 dots, while the first band can measure at most 7 rows and 11 dots. Under the present lines both bands would be full patterns.

Whether the blank band comes last depends on the shape. With 2 or 4 bands it does, and with 3 or 5 bands a short band follows the last blank one. That matters because the comparison includes LastDrawnRect and the error number after the final band. I do not clear the words past the used columns, so they still must not influence the result.

The body of the existing stack test is already a long nest of places, rotations and clipping modes. Two further loops around it would push everything deeper, so I move the body into a static member of the fixture that takes the shape and the sparse choice. It has to be a member because it calls fresh, which is protected in TurnedBands. The test keeps its name and calls this member for each combination inside a SCOPED_TRACE, so a failure names the shape.

TurnedAhead needs the shape as well, because it sizes the image and passes columns and bands to TurnBandStack. It stores a Shape beside the reference to the rows. The counter asked_ and the return of the image stay as they are, so the check that the source is asked at most once, and not at all for the places marked offCanvas, now applies to every shape. The wholly outside places remain outside: at y = 2200, even five columns turned counter-clockwise reach up only 80 dots, to 2120, below the 2000 rows of the Canvas.

The expected results rest on the documented contract. CanvasBlitStack promises the same dots, bounds and errors as the individual blits, with no restriction to full bands or a square stack. I do not assert a specific error number for a blank band beyond an edge, because the comparison already requires both ways to agree. The whole-image checks start from zeroed vectors, as TurnedAhead already does, so nothing depends on whether the functions overwrite or combine words.

The cost is more iterations, since five shapes in two variants multiply the existing places by ten. Each iteration clears and copies the Canvas twice, which is 160,000 words each time, so this is probably acceptable for a unit test. I keep the direct image checks free of the Canvas, so they work only on small vectors.

@@ -1,7 +1,8 @@
 // Bands placed with every turn and magnification land dot for dot where the placement rule puts
 // them, clipped at the Canvas edges and the image length; and a stack of bands given already
 // turned (as the glyphs of a text are kept) draws, bounds and refuses exactly what blitting
-// its bands one by one does.
+// its bands one by one does, whatever its shape and however few dots its bands hold. The turned
+// images themselves hold each dot where the turn of the whole puts it.
 #include "vazi/emulator/interp/PrinterError.h"
 #include "vazi/emulator/preview/Canvas.h"
 #include "vazi/emulator/preview/PreviewLifecycle.h"
@@ -23,7 +24,15 @@
 using emu::TheCanvas;
 using Dot = std::pair<int, int>;
 
-constexpr int kColumns = 3, kStride = 5, kBands = 3;
+constexpr int kColumns = 3, kStride = 5;
+
+// The size of a stack of bands.
+struct Shape {
+    int columns, bands;
+};
+// Square, wide, tall, a single column, and a single band that uses the whole stride.
+constexpr Shape kShapes[] = {{3, 3}, {4, 2}, {2, 4}, {1, 5}, {5, 1}};
+
 using Band = std::array<std::uint16_t, 16 * kStride>;
 
 // Dots in every column and row, the last row and the last column's last dot among them, and
@@ -90,6 +99,51 @@
     return dots;
 }
 
+// The rows of a stack of pattern bands. In a sparse stack every second band is blank in the used
+// columns; the others keep their first 7 rows, with the last used column's 5 right dots clear.
+std::vector<std::uint16_t> stackRows(const Shape& shape, bool sparse) {
+    std::vector<std::uint16_t> rows;
+    for (int k = 0; k < shape.bands; ++k) {
+        Band band = patternBand(100 + k);
+        for (int r = 0; sparse && r < 16; ++r) {
+            const auto row = band.begin() + r * kStride;
+            if (k % 2 == 1 || r >= 7) std::fill(row, row + shape.columns, std::uint16_t{0});
+            row[shape.columns - 1] &= 0xFFE0;
+        }
+        rows.insert(rows.end(), band.begin(), band.end());
+    }
+    return rows;
+}
+
+// Where the turn of a whole stack puts its dots, each widened to factor dots: dot (c, r) of
+// width x height dots goes to (height - 1 - r, c) clockwise, (width - 1 - c, height - 1 - r) by a
+// half turn, (r, width - 1 - c) counter-clockwise. A single band is a stack of one.
+std::set<Dot> turnedDots(const std::vector<std::uint16_t>& rows, const Shape& shape, int factor,
+                         int rotation) {
+    const int width = 16 * shape.columns, height = 16 * shape.bands;
+    std::set<Dot> dots;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            if (!(rows[static_cast<std::size_t>(r * kStride + c / 16)] & (0x8000u >> (c % 16)))) continue;
+            const int right = width - 1 - c, below = height - 1 - r;
+            const int X = rotation == 0 ? c : rotation == 1 ? below : rotation == 2 ? right : r;
+            const int Y = rotation == 0 ? r : rotation == 1 ? c : rotation == 2 ? below : right;
+            for (int k = 0; k < factor; ++k)
+                dots.insert({X * factor + k, Y});
+        }
+    return dots;
+}
+
+// The dots of a turned image, wordsPerRow words a row.
+std::set<Dot> imageDots(const std::vector<std::uint16_t>& image, int wordsPerRow) {
+    std::set<Dot> dots;
+    for (int w = 0; w < static_cast<int>(image.size()); ++w)
+        for (int i = 0; i < 16; ++i)
+            if (image[static_cast<std::size_t>(w)] & (0x8000u >> i))
+                dots.insert({w % wordsPerRow * 16 + i, w / wordsPerRow});
+    return dots;
+}
+
 // What a blit leaves: the dots and the bounds it widened.
 struct Drawn {
     std::vector<std::uint16_t> words;
@@ -108,10 +162,10 @@
 // A stack of bands turned beforehand, as the glyphs of a text are kept.
 class TurnedAhead final : public emu::TurnedStackSource {
   public:
-    explicit TurnedAhead(const std::vector<std::uint16_t>& rows) : rows_(rows) {}
+    TurnedAhead(const std::vector<std::uint16_t>& rows, const Shape& shape) : rows_(rows), shape_(shape) {}
     const std::uint16_t* Turned(int rotation) override {
-        image_.assign(emu::TurnedStackWords(kColumns, kBands), 0);
-        emu::TurnBandStack(rows_.data(), kStride, kColumns, kBands, rotation, image_.data());
+        image_.assign(emu::TurnedStackWords(shape_.columns, shape_.bands), 0);
+        emu::TurnBandStack(rows_.data(), kStride, shape_.columns, shape_.bands, rotation, image_.data());
         ++asked_;
         return image_.data();
     }
@@ -119,6 +173,7 @@
 
   private:
     const std::vector<std::uint16_t>& rows_;
+    const Shape shape_;
     std::vector<std::uint16_t> image_;
 };
 
@@ -131,6 +186,7 @@
         emu::DrawnAreaBounds = emu::DrawnAreaBoundsValues{};
         emu::LastDrawnRect = {0, 0, 0, 0};
     }
+    static void expectStackAsItsBands(const Shape& shape, bool sparse);
 };
 
 TEST_F(TurnedBands, EveryTurnAndMagnificationPutsEachDotWhereTheRuleDoes) {
@@ -161,16 +217,14 @@
             }
 }
 
-TEST_F(TurnedBands, AStackTurnedAheadDrawsBoundsAndRefusesAsItsBandsOneByOne) {
-    std::vector<std::uint16_t> rows;
-    std::vector<Band> bands;
-    for (int k = 0; k < kBands; ++k) {
-        bands.push_back(patternBand(100 + k));
-        rows.insert(rows.end(), bands.back().begin(), bands.back().end());
-    }
+// Draws a stack band by band and then turned ahead, at every place and rotation, clipped and
+// not, and expects both ways to leave the same.
+void TurnedBands::expectStackAsItsBands(const Shape& shape, bool sparse) {
+    const std::vector<std::uint16_t> rows = stackRows(shape, sparse);
+    const auto bandRows = [&rows](int k) { return rows.data() + k * 16 * kStride; };
     std::vector<emu::BandMeasure> measures;
-    for (const Band& band : bands)
-        measures.push_back(emu::MeasureBand(band.data(), kStride, kColumns));
+    for (int k = 0; k < shape.bands; ++k)
+        measures.push_back(emu::MeasureBand(bandRows(k), kStride, shape.columns));
     struct Place {
         int x, y;
         bool turnedPrint;
@@ -194,16 +248,17 @@
                 fresh();
                 emu::PrinterErrorNumber = 0;
                 std::vector<std::uint16_t> errors;
-                for (int k = 0; k < kBands; ++k) {
-                    emu::CanvasBlit(bands[static_cast<std::size_t>(k)].data(), kStride, kColumns, 1, 1,
-                                    rotation, p.x + dx * k, p.y + dy * k, 0);
+                for (int k = 0; k < shape.bands; ++k) {
+                    emu::CanvasBlit(bandRows(k), kStride, shape.columns, 1, 1, rotation, p.x + dx * k,
+                                    p.y + dy * k, 0);
                     errors.push_back(emu::PrinterErrorNumber);
                 }
                 const Drawn oneByOne = drawn();
                 fresh();
                 emu::PrinterErrorNumber = 0;
-                TurnedAhead ahead(rows);
-                emu::CanvasBlitStack(measures.data(), kBands, kColumns, rotation, p.x, p.y, 0, ahead);
+                TurnedAhead ahead(rows, shape);
+                emu::CanvasBlitStack(measures.data(), shape.bands, shape.columns, rotation, p.x, p.y, 0,
+                                     ahead);
                 EXPECT_TRUE(drawn() == oneByOne);
                 EXPECT_EQ(emu::PrinterErrorNumber, errors.back());
                 // Turned at most once, when a dot can reach the Canvas.
@@ -213,4 +268,48 @@
             }
 }
 
+TEST_F(TurnedBands, AStackTurnedAheadDrawsBoundsAndRefusesAsItsBandsOneByOne) {
+    for (const Shape& shape : kShapes)
+        for (const bool sparse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape.columns << " columns, " << shape.bands << " bands"
+                                            << (sparse ? ", sparse" : ""));
+            expectStackAsItsBands(shape, sparse);
+        }
+}
+
+TEST_F(TurnedBands, ATurnedStackHoldsEachDotWhereTheTurnOfTheWholePutsIt) {
+    for (const Shape& shape : kShapes) {
+        const std::vector<std::uint16_t> rows = stackRows(shape, false);
+        const std::size_t words = emu::TurnedStackWords(shape.columns, shape.bands);
+        ASSERT_EQ(words, static_cast<std::size_t>(16 * shape.columns * shape.bands));
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << shape.columns << " columns, " << shape.bands
+                                            << " bands, rotation " << rotation);
+            std::vector<std::uint16_t> image(words);
+            emu::TurnBandStack(rows.data(), kStride, shape.columns, shape.bands, rotation, image.data());
+            const int wordsPerRow = rotation % 2 == 1 ? shape.bands : shape.columns;
+            EXPECT_EQ(imageDots(image, wordsPerRow), turnedDots(rows, shape, 1, rotation));
+        }
+    }
+}
+
+TEST_F(TurnedBands, ATurnedBandHoldsEachDotWidenedWhereTheTurnOfTheWholePutsIt) {
+    for (int columns = 1; columns <= kStride; ++columns) {
+        const Shape shape{columns, 1};
+        const std::vector<std::uint16_t> rows = stackRows(shape, false);
+        for (int factor = 1; factor <= 4; ++factor) {
+            const std::size_t words = emu::TurnedBandWords(columns, factor);
+            ASSERT_EQ(words, static_cast<std::size_t>(16 * columns * factor));
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                SCOPED_TRACE(testing::Message() << columns << " columns, factor " << factor << ", rotation "
+                                                << rotation);
+                std::vector<std::uint16_t> image(words);
+                emu::TurnBand(rows.data(), kStride, columns, factor, rotation, image.data());
+                const int wordsPerRow = rotation % 2 == 1 ? factor : columns * factor;
+                EXPECT_EQ(imageDots(image, wordsPerRow), turnedDots(rows, shape, factor, rotation));
+            }
+        }
+    }
+}
+
 } // namespace
